When a scanned code is neither a bin nor an order in stock, the scan field reports it on the status line only, and that line fades after a few seconds. After that the field looks just as it does after a successful scan, so a clerk who looks up late cannot tell that the code was not found. The field itself should stand out for as long as the unknown code is in it, and its tooltip should give the reason. Its usual look and tooltip should return when the text changes or the next lookup succeeds.

For an unknown code, find() currently does one thing: it passes kUnknown, filled with match.code, to window_.showStatus() and returns. MainWindow describes that status line as fading after a few seconds. Nothing is done to the field, so once the line has faded there is no trace of the failure. The returnPressed handler then selects the text, as it does for a code that was found, so the two outcomes look alike. A clerk handling goods with a scanner is probably not watching the foot of the window at the right moment.

The field is the right place for a lasting sign, because it still holds the code in question. I put the work in a file-local helper, markUnknown(), which takes the field and the reason. A non-empty reason colours the field and becomes its tooltip, and an empty one restores the usual state. A message box would be the obvious alternative, but it would have to be closed by hand, and a scanner's next keys would go to the box. Keeping the status line on screen longer would affect every other message that uses it.

The colours need some care because the code stays selected after Enter. A tinted QPalette::Base alone would be mostly hidden behind the selection, so I set QPalette::Highlight to a dark red as well. I also set Text to black and HighlightedText to white, so the code stays legible if the desktop theme uses light text on a dark ground. When the field loses focus and the selection goes, the pale red base takes over as the sign.

The mark has to end at two points. The first is any change of the text, which I catch with textChanged rather than textEdited, so that programmatic changes count too. The first key of the next scan replaces the selected text and therefore resets the field. The second is find() itself: pressing Enter again on the same text emits no textChanged, yet an order with that number may have been stored in the meantime. So find() clears the mark right after matchScan() and sets it again only if the answer is still unknown.

The helper needs to know whether the field is marked, because textChanged fires for every scanned character. The tooltip already carries that information: it equals kToolTip exactly while the field is unmarked, so the reset returns early in that case and no extra state is needed. Resetting the colours means assigning a default QPalette, which makes the field inherit its surroundings again. That would also drop a palette set on the field from outside. I do not expect one, but it should be checked where the field is created.

Take "ZZ9", assuming no bin or order has that code. Under the present lines the status line shows “ZZ9”不是库位号，也不是在库的订单号。 and fades, leaving "ZZ9" selected in the normal colours. Under the new lines the same sentence appears on the status line, and the field also turns red with that sentence as its tooltip. If "A1" is scanned next, its "A" replaces the selected "ZZ9", textChanged fires, and the usual colours and kToolTip are back before Enter arrives.

Enter on a blank field gives an empty match.code. It is not reported today, and it does not mark the field either, because marking sits inside the same condition as the status message. A direct call to find() with an unknown code marks the field even though the field's own text may be different. I accept that, since the header says find() acts as a scan of the code would.

A test should scan an unknown code and check that the tooltip equals the status text and that the Base colour has changed. It should then type one character and expect the original tooltip and palette colours. A second case should scan an unknown order number, store an order with that number and press Enter again, expecting the mark to be gone. A third should press Enter on a blank field and expect no mark.

@@ -5,7 +5,8 @@
  * the field. Enter then runs find() through returnPressed. find() asks matchScan what the code is,
  * then either lists an order on the overview page or opens a bin's zone page with its balloon, and
  * flashes the matching tiles. The flash timer toggles each tile's outline, and stopFlashing() puts
- * every outline back as it was.
+ * every outline back as it was. A code that names nothing colours the field and puts the reason in
+ * its tooltip until the text changes or the next find().
  */
 #include "binview/shell/scanfield.h"
 
@@ -20,8 +21,10 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
@@ -40,6 +43,31 @@
 // Twelve toggles at 250 ms each: an even count, so the last toggle leaves each outline as it
 // started.
 constexpr int kFlashes = 12; // three seconds, ending as it began
+// The field's ground and its selection while it holds an unknown code.
+const QColor kUnknownBase(255, 214, 214);
+const QColor kUnknownHighlight(176, 32, 32);
+
+// Colours the field and makes why its tooltip, for a code that names nothing; an empty why gives
+// the field its usual look back. Unlike the status line, the mark does not fade.
+void markUnknown(QLineEdit *field, const QString &why)
+{
+    if (why.isEmpty()) {
+        // The usual tooltip stands exactly while the field is unmarked.
+        if (field->toolTip() == kToolTip)
+            return;
+        field->setToolTip(kToolTip);
+        field->setPalette(QPalette()); // inherits its colours again
+        return;
+    }
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, kUnknownBase);
+    colours.setColor(QPalette::Text, Qt::black);
+    // The code stays selected for the next scan, and the selection covers the ground behind it.
+    colours.setColor(QPalette::Highlight, kUnknownHighlight);
+    colours.setColor(QPalette::HighlightedText, Qt::white);
+    field->setPalette(colours);
+    field->setToolTip(why);
+}
 
 // Keys typed into these stay there: the clerk is writing.
 bool isEditor(const QWidget *w)
@@ -88,6 +116,8 @@
         // Selecting the code just found lets the next scan's first key overwrite it.
         selectAll();
     });
+    // The next scan's first key, or any other change of the text, ends the mark of an unknown code.
+    connect(this, &QLineEdit::textChanged, this, [this] { markUnknown(this, QString()); });
     flashTimer_.setInterval(kFlashMilliseconds);
     connect(&flashTimer_, &QTimer::timeout, this, [this] {
         for (auto &[tile, before] : flashed_) {
@@ -137,10 +167,15 @@
 void ScanField::find(const QString &code)
 {
     const ScanMatch match = matchScan(app_.queryView(), code);
+    // Enter on an unchanged text may find it now, so the last answer's mark ends here.
+    markUnknown(this, QString());
     if (match.kind == ScanMatch::Unknown) {
         // An empty code, such as Enter on a blank field, is not reported.
-        if (!match.code.isEmpty())
-            window_.showStatus(kUnknown.arg(match.code));
+        if (!match.code.isEmpty()) {
+            const QString why = kUnknown.arg(match.code);
+            window_.showStatus(why);
+            markUnknown(this, why);
+        }
         return;
     }
     if (match.kind == ScanMatch::Order) {
